The warning "Igual ao endereço principal" is missed when another address repeats the registration CNPJ but only one of the two is typed with dots, slash and dash. The repeated CNPJ should be recognised with or without that punctuation, so the duplicate is not overlooked.

V-A21 warns when one of the other addresses carries the same CNPJ as the registration row. After the `Curto` test it trims both texts with `Aparado` and compares them character by character, so the mask is part of the comparison. If the address holds "12345678000195" and the registration row holds "12.345.678/0001-95", the condition is false and no warning appears, although the number is the same. With the new condition that pair is true. A different number such as "12345678000276" is false under both conditions.

I put the comparison in a small helper, `mesmoCnpj`, next to the other field tests, and leave the rule's texts, kind and target field alone. Another rule entry would be the wrong place for this: it is the same finding with the same message, and the test suite expects `RegrasA()` to hold 133 entries. For dropping the punctuation I prefer `TiraPontuacao` to `SoDigitos`. `SoDigitos` also discards letters, so two CNPJs that differ only in a letter would look equal, and a false warning is worse than the gap I am closing.

The helper first compares the trimmed texts, so every pair that matches today still matches. Only when they differ does it compare the texts without punctuation, and then only if something is left. That guard matters for an unfilled mask: its dots, slash and dash can get past `Curto`, and without the guard it could match a registration CNPJ that is absent. Today that pair gives false, and it stays false. The `Curto` test stays first, so an address with no CNPJ is still left to V-A22.

On how the two texts are compared, the comment in the rule describes only trimming, so it has to mention the mask as well. A test should pin down a masked registration CNPJ against an unmasked address, the reverse, two different numbers, and an unfilled mask against an empty registration CNPJ. Only the first two should gain a warning. I have not checked whether the address editor already applies a mask; imported or older rows could probably still hold bare digits.

@@ -98,6 +98,19 @@
     // A byte array counts as missing only when it holds zero bytes. Any other stored type falls
     // back to the text test Vazio, so a file column that comes back as text is still judged.
     return b.typeId() == QMetaType::QByteArray ? b.toByteArray().isEmpty() : Vazio(l, coluna);
+}
+
+// Whether two texts hold the same CNPJ, with or without the mask punctuation:
+// "12.345.678/0001-95" and "12345678000195" are the same.
+bool mesmoCnpj(const QString &a, const QString &b)
+{
+    const QString x = Aparado(a), y = Aparado(b);
+    if (x == y)
+        return true;
+    // An unfilled mask holds no number once its punctuation is dropped, so it must not match a
+    // CNPJ that is absent.
+    const QString numero = TiraPontuacao(x);
+    return !numero.isEmpty() && numero == TiraPontuacao(y);
 }
 
 // A document was named but its file not attached.
@@ -331,8 +344,9 @@
         endereco("V-A21",
                  [](const Verificacao &v, const Linha &l) {
                      // The short check comes first, so an address with no CNPJ is left to V-A22
-                     // instead of being compared. Both sides are trimmed before the equality test.
-                     return !Curto(l, "CNPJ") && Aparado(l.Texto("CNPJ")) == Aparado(v.Cadastro().Texto("CNPJ"));
+                     // instead of being compared. Both sides are trimmed, and the mask punctuation
+                     // makes no difference.
+                     return !Curto(l, "CNPJ") && mesmoCnpj(l.Texto("CNPJ"), v.Cadastro().Texto("CNPJ"));
                  },
                  "CNPJ", "Igual ao endereço principal", kAviso).Em("CNPJ"),
         endereco("V-A22", curto("CNPJ"), "CNPJ", "Não informado", kErro).Em("CNPJ"),
